The dump format tests leave part of the format unchecked. No test hands the decoder a stream that no writer makes, such as a lone FC or an unclosed packet, so a decoder that accepted one would go unnoticed. Streams of several packets are covered by a single example, the empty received packet has an expected outcome but no row that reaches it, and a record that runs past its stated capacity is not caught reliably. Please cover these cases, along with packets holding FC 01 or FC 02 and packets holding every byte value, and keep the existing checks.

The dump format rests on one rule: every FC byte of a packet is written twice, so a single FC followed by 01 or 02 can only be framing. The round-trip test compares each record with hand-written bytes, but the stream test checks this rule only by building records and decoding them again, which means it trusts the decoder as much as the writer. If the decoder were too lenient, a damaged record could still pass. I therefore want both directions pinned more tightly, with the decoder tested on bad input as well as good.

The most obvious gap is refusal. `DecodeDump` returns false for a lone FC and for an unclosed or nested bracket, but the present dump tests only ever assert that it returns true. A decoder that returned true for everything would satisfy them. A table of hand-written bad streams closes this, because each row can name the single fault it carries.

The bad streams follow from how the decoder walks its input. {0x41, 0xFC} ends right after an escape byte, {0xFC, 0x03} escapes a byte with no meaning, {0x41, 0xFC, 0x02} closes a packet that was never opened, and {0xFC, 0x01, 0x41} opens one and never closes it. A second start inside an open packet, a second end, and an FC left single inside a sent packet complete the table. The last one matters most for the writer, since it is what a forgotten doubling produces.

I also want truncation covered, because a dump that stops in the middle of a record is the likeliest way to get a bad stream. The sent packet {0x41, 0xFC, 0x01, 0x02} has the nine-byte record FC 01 41 FC FC 01 02 FC 02. Cut to one, four or eight bytes, it ends on half of an escape pair. Cut to any other length from two to seven, it is an open packet. All eight cuts must be refused, so a loop over the lengths is clearer than eight rows. Length zero stays out, because an empty stream is valid and holds no items.

This check only makes sense for a sent record. A received record has no framing, so cutting it between two plain bytes leaves a valid, shorter run of received data. The decoder has no means of noticing that, and a test that expected otherwise would contradict the format.

The stream test has a different weakness: it holds exactly one stream. {1, 2} and {3, 0xFC} are received, {9} is sent and {4} is received, and the result is three items. That shows joining and separation once, but it says nothing about two sent packets in a row, an empty sent packet between received ones, or an empty received packet between sent ones. It also leaves the `sent` flag of the first and third items unchecked.

I turn that test into a table and keep the present stream as its first row with the same expected bytes. Both the input packets and the expected items can be written as `DumpItem`, since a packet is also just a direction and some bytes. Reusing the type avoids a second struct or the `std::pair` list, and it makes the interesting difference visible: where the two lists of a row differ, packets have been joined or have vanished.

Two rows show what the table adds. For {5} received, an empty packet sent and {6} received, the stream is 05 FC 01 FC 02 06, and the empty packet must still keep 5 and 6 in separate items. For {0xFC} received, {0x01} received, {0xFC} sent and {0x02} received, the stream starts FC FC 01 FC 01, and the first 01 must be read as data while the second opens the sent packet. The result is {0xFC, 0x01} received, {0xFC} sent and {0x02} received.

Comparing lists of items needs a small helper, because `DumpItem` has no equality operator and belongs to a header that I have no reason to touch. `ExpectItems` compares the count first and stops if it differs, so the loop never indexes past the end of the decoded items. After that it compares the flag and the bytes of each item and reports the item number on failure. The round-trip test can use it too, in place of its own count, flag and bytes comparison, without losing any of the three.

The round-trip table itself misses a case it is prepared for. The loop has a path that expects `items` to be empty and then continues, meant for an empty received packet, yet the only empty packet in the rows is a sent one. Adding the received one makes that path run, with an empty record as the expected value. I also add {0xFC, 0x01, 0xFC, 0x02} in both directions, because those packet bytes look exactly like the framing. Received, the record must be FC FC 01 FC FC 02, and sent, the same six bytes stand between FC 01 and FC 02.

The next concern is the helper `Record`. Today it allocates exactly `DumpRecordCapacity` bytes and trims to the reported length. If `BuildDumpRecord` wrote beyond the capacity but reported a smaller length, the stray bytes would land outside the vector and no assertion would see them. With 100 FC bytes sent, the capacity is 204, so a stray write at offset 204 is already out of bounds, and whether anything notices depends on the allocator or a sanitizer.

I put eight guard bytes of 0xA5 behind the capacity and check after the call that they are unchanged. In the same example the buffer becomes 212 bytes long, and a wrong value at offset 204 fails an ordinary expectation. The guard cannot see a write further away or one that happens to store 0xA5, but an overrun by a few bytes is the likely mistake here. I deliberately do not check the bytes between the reported length and the capacity, since the header promises nothing about them. Doing this in `Record` means each test that builds records through it gets the check.

Two size checks complete the picture. The worst case is measured only for a sent packet, so I add the received one, where 100 FC bytes must give 200 because there is no framing. A separate test takes one packet with all 256 byte values: exactly one of them is FC, so the record must be 257 bytes long when received and 261 when sent, and it must decode to the same packet. A writer that doubled another byte as well, or that left FC single, would fail on the length.

The cases rest on the format described in the dump header and on what the decoder accepts, so I expect them to hold for the program as it stands. The opening comment says that the decoder undoes the doubling and joins received records, and it should now also say that it refuses streams that no writer makes. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks the packet dump format and the masking of secrets in packets. A sent packet is framed by
  * FC 01 and FC 02 and a received one is stored bare; in both, every FC byte inside the packet is
  * doubled. The decoder undoes this and joins received records that follow each other into one
- * item. The second part feeds hand-built XMI packets to MaskPacketSecrets and checks exactly which
- * byte range becomes PACKET_MASK_BYTE.
+ * item, and it refuses a stream that no writer makes. The second part feeds hand-built XMI packets
+ * to MaskPacketSecrets and checks exactly which byte range becomes PACKET_MASK_BYTE.
  */
 #include "dumpdecoder.h"
 #include "dumprecord.h"
@@ -18,13 +18,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sizes the buffer by DumpRecordCapacity, then trims it to the length that BuildDumpRecord
-// reports.
+constexpr u32 GUARD_COUNT = 8;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Sizes the buffer by DumpRecordCapacity and puts guard bytes behind it, which must survive the
+// call. Then trims the buffer to the length that BuildDumpRecord reports.
 Bytes Record(const Bytes& packet, bool sent)
 {
-    Bytes out(DumpRecordCapacity(static_cast<u32>(packet.size())));
-    out.resize(BuildDumpRecord(packet.data(), static_cast<u32>(packet.size()), sent, out.data()));
+    const u32 count = static_cast<u32>(packet.size());
+    const u32 capacity = DumpRecordCapacity(count);
+    Bytes out(capacity + GUARD_COUNT, GUARD_BYTE);
+    const u32 length = BuildDumpRecord(packet.data(), count, sent, out.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(Bytes(GUARD_COUNT, GUARD_BYTE), Bytes(out.begin() + capacity, out.end()));
+    out.resize(length);
     return out;
+}
+
+// The records of the packets, one after the other.
+Bytes Stream(const std::vector<DumpItem>& packets)
+{
+    Bytes stream;
+    for (const DumpItem& p : packets) {
+        Bytes r = Record(p.bytes, p.sent);
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    return stream;
+}
+
+void ExpectItems(const std::vector<DumpItem>& expected, const std::vector<DumpItem>& items)
+{
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(expected[i].sent, items[i].sent) << "item " << i;
+        EXPECT_EQ(expected[i].bytes, items[i].bytes) << "item " << i;
+    }
 }
 
 TEST(DumpRecord, SentAndReceivedPacketsAndTheirRoundTrip)
@@ -39,6 +67,12 @@
         {{0xFC, 0xFC}, true, {0xFC, 0x01, 0xFC, 0xFC, 0xFC, 0xFC, 0xFC, 0x02}},
         {{0x01, 0x02}, false, {0x01, 0x02}},
         {{}, true, {0xFC, 0x01, 0xFC, 0x02}},
+        {{}, false, {}},
+        // Packet bytes that look like the framing.
+        {{0xFC, 0x01, 0xFC, 0x02},
+         true,
+         {0xFC, 0x01, 0xFC, 0xFC, 0x01, 0xFC, 0xFC, 0x02, 0xFC, 0x02}},
+        {{0xFC, 0x01, 0xFC, 0x02}, false, {0xFC, 0xFC, 0x01, 0xFC, 0xFC, 0x02}},
     };
     for (const Row& r : rows) {
         Bytes rec = Record(r.packet, r.sent);
@@ -51,34 +85,86 @@
             EXPECT_TRUE(items.empty());
             continue;
         }
-        ASSERT_EQ(1u, items.size());
-        EXPECT_EQ(r.sent, items[0].sent);
-        EXPECT_EQ(r.packet, items[0].bytes);
+        ExpectItems({{r.sent, r.packet}}, items);
     }
     // The worst case fills the capacity exactly.
     Bytes all(100, 0xFC);
     // 100 FC bytes sent double to 200 and gain four framing bytes, making 204, which must equal
     // the capacity.
     EXPECT_EQ(DumpRecordCapacity(100), Record(all, true).size());
-}
-
-// Received records carry no framing, so {1,2} and {3,FC} decode as one item, and the sent {9}
-// separates them from {4}. The doubled FC is undone on the way.
+    // Received, the same bytes are doubled but get no framing.
+    EXPECT_EQ(200u, Record(all, false).size());
+}
+
+// Received records carry no framing, so those that follow each other decode as one item, and only
+// a sent packet separates them. The doubled FC is undone on the way.
 TEST(DumpRecord, ReceivedPacketsRunTogetherBetweenSentOnes)
 {
-    Bytes stream;
-    for (auto [packet, sent] :
-         {std::pair<Bytes, bool>{{1, 2}, false}, {{3, 0xFC}, false}, {{9}, true}, {{4}, false}}) {
-        Bytes r = Record(packet, sent);
-        stream.insert(stream.end(), r.begin(), r.end());
-    }
+    struct Row {
+        const char* what;
+        std::vector<DumpItem> packets;
+        std::vector<DumpItem> items;
+    } rows[] = {
+        {"sent packet between received ones",
+         {{false, {1, 2}}, {false, {3, 0xFC}}, {true, {9}}, {false, {4}}},
+         {{false, {1, 2, 3, 0xFC}}, {true, {9}}, {false, {4}}}},
+        {"sent packets stay apart", {{true, {1}}, {true, {2}}}, {{true, {1}}, {true, {2}}}},
+        {"empty sent packet still separates",
+         {{false, {5}}, {true, {}}, {false, {6}}},
+         {{false, {5}}, {true, {}}, {false, {6}}}},
+        {"empty received packet leaves no item",
+         {{true, {7}}, {false, {}}, {true, {8}}},
+         {{true, {7}}, {true, {8}}}},
+        // FC ends one packet and 01 or 02 starts the next.
+        {"framing bytes across packets",
+         {{false, {0xFC}}, {false, {0x01}}, {true, {0xFC}}, {false, {0x02}}},
+         {{false, {0xFC, 0x01}}, {true, {0xFC}}, {false, {0x02}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<DumpItem> items;
+        EXPECT_TRUE(DecodeDump(Stream(r.packets), &items));
+        ExpectItems(r.items, items);
+    }
+}
+
+// Of the 256 byte values FC alone takes two bytes in the record.
+TEST(DumpRecord, DoublesOnlyTheEscapeByte)
+{
+    Bytes every;
+    for (int v = 0; v < 256; ++v)
+        every.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(257u, Record(every, false).size());
+    EXPECT_EQ(261u, Record(every, true).size());
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent" : "received");
+        std::vector<DumpItem> items;
+        EXPECT_TRUE(DecodeDump(Record(every, sent), &items));
+        ExpectItems({{sent, every}}, items);
+    }
+}
+
+TEST(DumpRecord, DecoderRefusesStreamsNoWriterMakes)
+{
+    struct Row {
+        const char* what;
+        Bytes stream;
+    } rows[] = {
+        {"lone escape at the end", {0x41, 0xFC}},
+        {"unknown byte after escape", {0xFC, 0x03}},
+        {"end without start", {0x41, 0xFC, 0x02}},
+        {"second end", {0xFC, 0x01, 0xFC, 0x02, 0xFC, 0x02}},
+        {"start inside a sent packet", {0xFC, 0x01, 0x41, 0xFC, 0x01, 0x42, 0xFC, 0x02}},
+        {"no end", {0xFC, 0x01, 0x41}},
+        {"escape not doubled", {0xFC, 0x01, 0xFC, 0x41, 0xFC, 0x02}},
+    };
     std::vector<DumpItem> items;
-    ASSERT_TRUE(DecodeDump(stream, &items));
-    ASSERT_EQ(3u, items.size());
-    EXPECT_EQ((Bytes{1, 2, 3, 0xFC}), items[0].bytes);
-    EXPECT_TRUE(items[1].sent);
-    EXPECT_EQ(Bytes{9}, items[1].bytes);
-    EXPECT_EQ(Bytes{4}, items[2].bytes);
+    for (const Row& r : rows)
+        EXPECT_FALSE(DecodeDump(r.stream, &items)) << r.what;
+    // A sent record cut anywhere is either unclosed or ends in half an escape pair.
+    const Bytes rec = Record({0x41, 0xFC, 0x01, 0x02}, true);
+    for (size_t n = 1; n < rec.size(); ++n)
+        EXPECT_FALSE(DecodeDump(Bytes(rec.begin(), rec.begin() + n), &items)) << "cut at " << n;
 }
 
 // An XMI packet: header with class and function, then the data.
